The end-to-end latency benchmark pools the times of all alerts, so a slow median or 99th percentile does not say whether quickstrike, Bollinger or symbol-only lists are behind it. After the present figures, whose names and order stay, we want the number of alerts, p50, p99, maximum and both ratios to the echo for each kind of list. An alert that names none of the eight windows reaches no list, yet it is timed today. Such an alert should fail the run and be counted in the error line. A run that timed no alert for some kind of list should fail too.

The benchmark collects one `std::vector<double>` called `latencies`. The listener pushes `double(now - sent) / 1000` into it while `measuring` is true, and the end of `main` prints the count, p50, p99 and maximum of that vector, with two ratios to the echo. The window the alert was for is not recorded, so the information is lost when the sample is stored.

That matters because the eight windows do not do the same work. A window is a quickstrike, a Bollinger or a symbol-only window, and each kind keeps its own list. From what I know of the feed, it spreads alerts evenly over the eight windows, with two quickstrike, four Bollinger and two symbol-only windows. So about half the samples are Bollinger samples and about a quarter belong to each other kind.

A small example shows the problem. Take 100 timed alerts, 25 for quickstrike windows at 900 microseconds each and 75 for the other windows at 200 each. The present lines print a p50 of 200 and a p99 of 900, and nothing in them says that every slow alert was a quickstrike alert. With the samples kept apart, the quickstrike figures read 900 for both percentiles and the other two kinds read 200, so the cause is plain from one run.

The sample therefore has to be sorted when it is taken. The entry passed to the listener carries `WindowId`, and each window of the core knows its number through `Tag()` and its kind through `WindowKind()`. I look the window up in `core.Windows` and ask it for its kind, rather than deriving the kind from the number with a range test. A range test would repeat a rule that the windows already own, and it would go wrong silently if the numbering changed.

The lookup happens after `now` has been read, so it adds nothing to the latency of the alert being timed. It compares at most eight integers, which is small beside what a window does with an alert. An alert waiting behind this one does carry that cost, as it already carries the cost of the stamp parsing.

I keep the samples in a small class, `TAlertLatencies`, which holds the pooled vector and one vector per kind. Storing only the three vectors and joining them at the end would also work, but the pooled figures are the headline numbers, and filling their vector exactly as before keeps it obvious that they are unchanged. All four vectors reserve the full expected number of samples up front. The present code reserves before measuring, and a vector growing in the middle of the run would add a pause to the very thing being measured. At 16,000 doubles per vector the memory is negligible.

The next question is an alert that names none of the windows. The listener hears every alert, whatever window it names, and the present lines time such an alert as long as it has a stamp. Its time is then reported as the time until the addressed window's list held the alert, although no list ever did. With a breakdown it would also have no kind to go under, and the counts of the three kinds would no longer add up to the total.

I treat it the way a missing stamp is treated: count it, leave it out of the samples, and fail the run at the end. For example, one alert with `WindowId` -1 and a good stamp among 15,000 good ones is timed today, and the run succeeds with 15,001 alerts. Under the new lines `AddressedWindow` returns null, `unaddressed` becomes 1, and the run prints an error with 15000 alerts timed and 1 for no window, then returns 1. The replay file should give each alert a window from 1 to 8, so a normal run should never meet this case.

Like `unstamped`, the new count includes the settling time before `measuring` turns true. A feed that sends misaddressed alerts is wrong from its first alert, and the two counts are easier to read when they cover the same span. An alert that lacks both a stamp and a window is counted once, as unstamped, because that test comes first and returns.

The present check on the sample count covers only the total, which must reach half of what the rate and `MeasureMs` promise, that is 7,500 alerts. That total could be met with one kind missing altogether. `Percentile` returns 0 for an empty vector, so the missing kind would print a perfect latency of 0 microseconds. I therefore check each kind before any figure is printed, and a kind without samples ends the run with an error that names it. I do not set a higher minimum per kind, because the total already guards against a slow feed.

The existing figures keep their names, formats and order, since a script that records the results probably reads them by name. The new ones come after the last present line and put the kind's name behind the common prefix, as in `e2e_latency_bollinger_p50_us`. None of the new names begins with a present name, so a search for a present name at the start of a line still finds one line. The error line does change its text, as it gains the count of alerts for no window.

Each kind also gets its two ratios to the echo. The echo percentiles are the same for all kinds, so a reader could divide by hand, but the ratio is what makes runs on different machines comparable, and that need is the same for one kind as for the whole. `PrintListKind` takes the echo percentiles as arguments, so they are computed once.

One limit belongs in the description at the top. An alert's latency includes the time it waits while the client handles the alerts that arrived before it, and those may belong to other kinds. The figures say how long alerts for a kind of list take to get there, not how much work that kind of list costs by itself. Measuring that work would need a second clock reading before the window runs, and the present listener only runs after the windows.

This is a benchmark, so the checks are in its output. A normal run should print the present lines first, then six lines for each of the three kinds. The three counts should add up to `e2e_latency_alerts`, and the largest of the three maxima should equal `e2e_latency_max_us`. A replay line with a `w_id` of 9 should make the run fail with a count above 0 for no window.

@@ -3,6 +3,10 @@
 // alert with its monotonic clock, which every process on the machine shares; a listener that
 // runs after the eight windows subtracts it. The baseline is the round trip of a plain TCP echo
 // over loopback at the same pace, measured in the same run, before and after the alerts.
+//
+// The figures of all alerts are followed by those of each kind of list. An alert also waits for
+// the ones that arrived before it, whatever their kind, so a kind's figures say how long its
+// alerts take to get there, not what its lists cost by themselves.
 #include "AlertServerProcess.h"
 #include "EndToEnd.h"
 
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <thread>
 
 using namespace EndToEnd;
@@ -27,6 +33,19 @@
 constexpr int EchoSamples = 3000;
 constexpr int EchoBytes = 150;
 constexpr char StampField[] = "&sent_ns=";
+
+// A kind of list and its name in the printed figures.
+struct TListKind
+{
+    TAlertWindowKind Kind;
+    const char *Name;
+};
+
+constexpr TListKind ListKinds[] = {
+    {wkQuickStrike, "quickstrike"},
+    {wkBollinger, "bollinger"},
+    {wkSymbolOnly, "symbol_only"},
+};
 
 std::int64_t NowNs()
 {
@@ -109,6 +128,62 @@
     return roundTrips;
 }
 
+// The latencies of the measured alerts in microseconds: all of them together, and apart by the
+// kind of list the addressed window keeps.
+class TAlertLatencies
+{
+public:
+    // Makes room for the expected number of alerts, whatever their kinds, so that taking one
+    // allocates nothing while the benchmark measures.
+    explicit TAlertLatencies(std::size_t expected)
+    {
+        m_all.reserve(expected);
+        for (std::vector<double> &latencies : m_byKind)
+            latencies.reserve(expected);
+    }
+
+    void Add(TAlertWindowKind kind, double latency)
+    {
+        m_all.push_back(latency);
+        m_byKind[std::size_t(kind)].push_back(latency);
+    }
+
+    const std::vector<double> &All() const { return m_all; }
+    const std::vector<double> &Of(TAlertWindowKind kind) const
+    {
+        return m_byKind[std::size_t(kind)];
+    }
+
+private:
+    std::vector<double> m_all;
+    // The kinds are numbered from 0.
+    std::array<std::vector<double>, std::size(ListKinds)> m_byKind;
+};
+
+// The window an alert names; null when it names none of the core's windows.
+const TAlertWindow *AddressedWindow(const TClientCore &core, const TAlertEntry &entry)
+{
+    for (const auto &window : core.Windows) {
+        if (window->Tag() == entry.WindowId)
+            return window.get();
+    }
+    return nullptr;
+}
+
+// Prints the figures of one kind of list, named as those of all alerts are, with the kind's name
+// after the common prefix.
+void PrintListKind(const TListKind &kind, const std::vector<double> &latencies, double echoP50,
+                   double echoP99)
+{
+    const double p50 = Percentile(latencies, 0.50), p99 = Percentile(latencies, 0.99);
+    std::printf("e2e_latency_%s_alerts: %zu\n", kind.Name, latencies.size());
+    std::printf("e2e_latency_%s_p50_us: %.0f\n", kind.Name, p50);
+    std::printf("e2e_latency_%s_p99_us: %.0f\n", kind.Name, p99);
+    std::printf("e2e_latency_%s_max_us: %.0f\n", kind.Name, Percentile(latencies, 1.0));
+    std::printf("e2e_latency_%s_p50_ratio_to_echo: %.2f\n", kind.Name, p50 / echoP50);
+    std::printf("e2e_latency_%s_p99_ratio_to_echo: %.2f\n", kind.Name, p99 / echoP99);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,10 +210,10 @@
     }
     TClientCore core(server.Address());
     core.Prefill(20000, 5);
-    std::vector<double> latencies;
-    latencies.reserve(std::size_t(AlertRate) * MeasureMs / 1000 + 1000);
+    TAlertLatencies latencies(std::size_t(AlertRate) * MeasureMs / 1000 + 1000);
     bool measuring = false;
     long unstamped = 0;
+    long unaddressed = 0;
     // Registered after the windows: when it runs, the addressed window's list holds the alert.
     core.Connection.AddAlertCallback(core.Connection, [&](const TAlertEntry &entry) {
         const std::int64_t now = NowNs();
@@ -151,8 +226,13 @@
             ++unstamped;
             return;
         }
+        const TAlertWindow *const window = AddressedWindow(core, entry);
+        if (!window) {
+            ++unaddressed;
+            return;
+        }
         if (measuring)
-            latencies.push_back(double(now - sent) / 1000);
+            latencies.Add(window->WindowKind(), double(now - sent) / 1000);
     });
     core.LogIn();
     QTimer::singleShot(SettleMs, [&] { measuring = true; });
@@ -163,22 +243,33 @@
 
     const std::vector<double> echoAfter = EchoRoundTrips(EchoSamples - int(echo.size()));
     echo.insert(echo.end(), echoAfter.begin(), echoAfter.end());
-    if (latencies.size() < std::size_t(AlertRate) * MeasureMs / 2000 || echo.empty() ||
-        unstamped > 0) {
-        std::printf("e2e_latency_error: %zu alerts timed, %ld without a stamp, %zu echoes\n",
-                    latencies.size(), unstamped, echo.size());
+    const std::vector<double> &all = latencies.All();
+    if (all.size() < std::size_t(AlertRate) * MeasureMs / 2000 || echo.empty() || unstamped > 0 ||
+        unaddressed > 0) {
+        std::printf("e2e_latency_error: %zu alerts timed, %ld without a stamp, %ld for no window, "
+                    "%zu echoes\n",
+                    all.size(), unstamped, unaddressed, echo.size());
         return 1;
     }
-    const double p50 = Percentile(latencies, 0.50), p99 = Percentile(latencies, 0.99);
+    // A kind without alerts would otherwise show a latency of 0.
+    for (const TListKind &kind : ListKinds) {
+        if (latencies.Of(kind.Kind).empty()) {
+            std::printf("e2e_latency_error: no alert timed for the %s lists\n", kind.Name);
+            return 1;
+        }
+    }
+    const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
     const double echoP50 = Percentile(echo, 0.50), echoP99 = Percentile(echo, 0.99);
-    std::printf("e2e_latency_alerts: %zu\n", latencies.size());
+    std::printf("e2e_latency_alerts: %zu\n", all.size());
     std::printf("e2e_latency_list_lengths: %s\n", core.ListLengths().c_str());
     std::printf("e2e_latency_p50_us: %.0f\n", p50);
     std::printf("e2e_latency_p99_us: %.0f\n", p99);
-    std::printf("e2e_latency_max_us: %.0f\n", Percentile(latencies, 1.0));
+    std::printf("e2e_latency_max_us: %.0f\n", Percentile(all, 1.0));
     std::printf("e2e_latency_echo_round_trip_p50_us: %.0f\n", echoP50);
     std::printf("e2e_latency_echo_round_trip_p99_us: %.0f\n", echoP99);
     std::printf("e2e_latency_p50_ratio_to_echo: %.2f\n", p50 / echoP50);
     std::printf("e2e_latency_p99_ratio_to_echo: %.2f\n", p99 / echoP99);
+    for (const TListKind &kind : ListKinds)
+        PrintListKind(kind, latencies.Of(kind.Kind), echoP50, echoP99);
     return 0;
 }
